When the on-screen keyboard shows, the home screen scrolls to its bottom so that the try-it field is in view. When the keyboard hides, only the field's row moves back, and a user who was reading higher up has to find their place again. Hiding the keyboard should return the scroll to where it was before the keyboard moved it, together with the row. If the user has scrolled in the meantime, their position should be left alone. A keyboard that hides before the delayed scroll starts should no longer cause that scroll.

The two keyboard handlers are not symmetrical today. keyboardWillShow animates the field's bottom distance to the keyboard's height plus textFieldBottomSpacing, then queues scrollToBottom after scrollToBottomDelay. keyboardWillHide animates the same constraint back to textFieldBottomSpacing and does nothing about the scroll. The automatic scroll is therefore a one-way trip: the screen takes the user to the bottom and leaves them as low as the remaining scroll range permits.

The cause is that scrollToBottom forgets where it started. It reads the scroll bar's value, but only to sync the scrollOffset constraint so that the animation starts from the right place. Once the animation runs, that constraint holds the new offset and the old one is gone. The position has to be remembered separately, and scrollToBottom is the natural place to record it, because it runs just before the offset changes. Recording it in keyboardWillShow would miss any scrolling the user does during the 0.35 second delay.

I keep the state in Parts, beside the scrollOffset constraint it belongs to. An optional integer, returnOffset, says where to go back to, and a flag, keyboardShown, says whether a keyboard is up. Parts is defined in this source file, so the class declaration stays as it is. Both fields have default initialisers and come last, so the aggregate initialisation that fills the widget pointers needs no further entries.

Take content 1200 high in an 800-high viewport once the keyboard is up, with the user at offset 120. The target is 1200 minus 800, so the scroll goes to 400. Under the present lines, hiding the keyboard changes only the bottom distance, and the bar is never sent back to 120. Under the new lines, scrollToBottom stores 120 before it moves anything, and keyboardWillHide animates scrollOffset from 400 to 120 while the bottom distance shrinks.

Returning unconditionally would be wrong, because a user may drag the content while the keyboard is up and expect to stay there. I detect this by comparing the scroll bar with the constraint's constant: if they disagree, something other than our own animation moved the bar. In the example, a user who drags from 400 to 250 gives a bar at 250 against a constant of 400. keyboardWillHide then clears returnOffset and leaves the scroll alone. The alternative is to listen to the scroll bar's signals, but those also fire for our own animation and would need extra bookkeeping to tell the two apart.

The comparison needs two refinements. The constant is a double that can be fractional in the middle of an animation, while the bar holds an integer, so I round the constant before comparing: 203.7 and a bar at 204 count as equal. The range can also shrink under the content, for example when a shorter keyboard replaces a taller one. If the maximum falls from 400 to 350, the bar is clamped to 350 while the constant still says 400. Limiting the expected value to the bar's maximum keeps that from being mistaken for a drag.

The show notification can arrive more than once without a hide between, for instance when the keyboard changes height. The second scrollToBottom then starts from 400, and storing that value would lose the 120. So the stored offset is replaced only when it is empty or when the user has moved the content since our last scroll. If they dragged to 250 before the second notification, 250 becomes the place to return to, which is the more recent wish.

I leave returnOffset set after a normal return. The constraint then ends at the same value, so a later show either finds the bar still there, where the stored value is right, or finds it moved, where the value is replaced. A second hide notification with nothing in between merely animates 120 to 120. Clearing the offset only when the user has scrolled also ensures that a stale value is not used after they chose their own position.

The delayed scroll needs one more guard. Today the queued task checks only that the controller still exists, so a keyboard that shows and hides within the delay is followed by a scroll to the bottom with no keyboard on screen. With a return on hide this would be worse, since the return would already have started and nothing would undo the late scroll. The task now also checks keyboardShown, which keyboardWillShow sets after the frame has been validated and keyboardWillHide clears. If a second show arrives before the first task is due, that task still scrolls, and the second one scrolls again, much as happens now.

In keyboardWillHide I put both targets in one animate call, so the row and the content move over the same duration and curve. An earlier scroll that is still running is no obstacle: animate takes over a property from the value it shows at that moment. Hiding the keyboard halfway through the downward scroll therefore turns the content round smoothly. When no offset is stored, the animation carries the bottom distance alone, exactly as at present.

Content that fits the viewport still leaves scrollToBottom early, before anything is stored, so such a screen behaves as it does now. The bottom distance, the durations and the delay are untouched. The observers and the notification format do not change either, and a show notification without a usable height still has no effect. The one existing comment about skipping the scroll has to mention the hidden keyboard, and the summary at the top of the file should describe the return.

A test should start from a non-zero offset, post a show notification, advance the queue past the delay and the animation, and check that the bar is at the bottom. It should then post a hide and expect the starting offset again. Further cases should move the bar by hand before hiding and expect it not to be sent back, post two shows with different heights before one hide, and hide within 0.35 seconds and expect no scroll at all.

@@ -4,7 +4,8 @@
  * viewDidLoad adds the two animatable constraints, colours, button wiring and a tap filter; each
  * appearance refreshes the status and re-observes the notification centre; the first appearance
  * also asks for notification permission. Keyboard notifications move the field's row above the
- * keyboard and then scroll to the bottom, and a foreground notification re-reads the keyboard's
+ * keyboard and then scroll to the bottom; when the keyboard hides, the scroll returns to where it
+ * was, unless the user has scrolled since. A foreground notification re-reads the keyboard's
  * state. The event filter turns focus changes into editing begin and end, and ends editing on a
  * tap outside the field's container.
  */
@@ -22,7 +23,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumetta::app {
 
@@ -52,6 +55,11 @@
     QWidget* textFieldAreaView; // whose bottom margin is the field's bottom distance
     LayoutConstraint* textFieldBottomConstraint;
     LayoutConstraint* scrollOffset; // the scroll view's vertical offset, animatable
+    // Where the scroll goes back to when the keyboard hides: the offset before the screen scrolled
+    // to the bottom. Empty until the first such scroll, and again when the keyboard hides after
+    // the user has scrolled.
+    std::optional<int> returnOffset {};
+    bool keyboardShown = false; // from a will-show with a usable frame to the next will-hide
 };
 
 namespace {
@@ -94,6 +102,18 @@
         break;
     }
     return { LUMETTA_LOCALIZATION_KEY("Home.KeyboardStatus.fail"), &DynamicColor::appRed, "icon_home_error" };
+}
+
+// Whether the scroll view stands somewhere other than where `offset` last put it, which means that
+// the user has scrolled.
+bool userHasScrolled(const QScrollArea& scroll, const LayoutConstraint& offset)
+{
+    const QScrollBar* vertical = scroll.verticalScrollBar();
+    // Rounded as the constraint applies it: a constant of 203.7 agrees with a scroll bar at 204.
+    const int applied = int(std::lround(offset.constant()));
+    // A range that shrank takes the scroll bar with it, which is no scrolling by the user: a
+    // constant of 400 agrees with a scroll bar at 350 when 350 is now the maximum.
+    return vertical->value() != std::min(applied, vertical->maximum());
 }
 
 // What one edit of the field inserted: the text between the parts `before` and `after` share at
@@ -388,6 +408,7 @@
     // An end frame 336 high gives a target of 336, and the constraint animates to 336 plus
     // textFieldBottomSpacing.
     const double target = frame["height"].get<double>() - bottomSafeAreaInset;
+    parts_->keyboardShown = true;
 
     LayoutConstraint* constraint = parts_->textFieldBottomConstraint;
     animate(keyboardAnimationDuration, [constraint, target](AnimationChanges& changes) {
@@ -395,9 +416,10 @@
     });
 
     QPointer<HomeController> self(this);
-    // The scroll waits scrollToBottomDelay, and is skipped if the controller is gone by then.
+    // The scroll waits scrollToBottomDelay, and is skipped if the controller is gone or the
+    // keyboard has hidden by then.
     MainQueue::main().asyncAfter(scrollToBottomDelay, [self] {
-        if (!self.isNull())
+        if (!self.isNull() && self->parts_->keyboardShown)
             self->scrollToBottom();
     });
 }
@@ -405,9 +427,20 @@
 void HomeController::keyboardWillHide()
 {
     LayoutConstraint* constraint = parts_->textFieldBottomConstraint;
-    // Goes back to the spacing alone, without the keyboard's height.
-    animate(keyboardAnimationDuration,
-        [constraint](AnimationChanges& changes) { changes.constant(*constraint, textFieldBottomSpacing); });
+    Parts& p = *parts_;
+    p.keyboardShown = false;
+    // A user who has scrolled since the screen last did stays where they are.
+    if (userHasScrolled(*p.scrollView, *p.scrollOffset))
+        p.returnOffset.reset();
+    LayoutConstraint* scrollOffset = p.scrollOffset;
+    const std::optional<int> returnOffset = p.returnOffset;
+    // The row goes back to the spacing alone, without the keyboard's height, and the scroll goes
+    // back with it. A scroll to the bottom that is still running is taken over where it stands.
+    animate(keyboardAnimationDuration, [constraint, scrollOffset, returnOffset](AnimationChanges& changes) {
+        changes.constant(*constraint, textFieldBottomSpacing);
+        if (returnOffset)
+            changes.constant(*scrollOffset, *returnOffset);
+    });
 }
 
 void HomeController::scrollToBottom()
@@ -422,8 +455,14 @@
     if (offset <= 0)
         return;
     LayoutConstraint* scrollOffset = parts_->scrollOffset;
+    const int current = scroll.verticalScrollBar()->value();
+    // A keyboard that changes its height shows again without hiding, when the screen is already at
+    // the bottom: the offset from before the first scroll is kept then, unless the user has
+    // scrolled in between.
+    if (!parts_->returnOffset || userHasScrolled(scroll, *scrollOffset))
+        parts_->returnOffset = current;
     // The constraint is synced to where the user has scrolled, so the animation starts from there.
-    scrollOffset->setConstant(scroll.verticalScrollBar()->value());
+    scrollOffset->setConstant(current);
     animate(keyboardAnimationDuration,
         [scrollOffset, offset](AnimationChanges& changes) { changes.constant(*scrollOffset, offset); });
 }
